When a clock is already locked, the holder reported to the user can be wrong. A program that crashes leaves its signature in the lock file, and a later holder that may not write there cannot replace it. Once the old pid is reused, an unrelated process is named under the crashed program's name. A holder that has only just taken the lock is also reported as "another program". On Linux, a signature that contradicts the kernel's record of the lock owner should not be believed, and a new holder should get a brief moment to sign. Otherwise the wording stays.

HolderOf turns the text in a lock file into the phrase shown to a user whose clock is busy. It reads up to 127 bytes, parses a pid and a program name, and asks kill with signal 0 whether that pid exists. If it does, the name in the file is reported with that pid. The existence of the pid is the only evidence that the signature belongs to whoever has the lock now.

That evidence is weak, because the lock and the signature have different lifetimes. The kernel drops a flock when its holder dies, but the text stays in the file. Take signs the file only if writable is true, so a holder that opened another user's file for reading leaves the old text as it is. From then on the lock belongs to one process and the signature to another.

Suppose the file holds "812 orvaned" from a program that crashed, pid 812 now belongs to some unrelated process, and process 2047 has the lock without being able to sign. Today the kill call succeeds for 812, so HolderOf returns "orvaned (pid 812)". A user who follows that advice may stop a process that has nothing to do with the clock. A lock file that survives a reboot makes this more likely, since low pids are soon in use again.

There is a second, smaller problem in the same function. Take gets the lock first, then truncates the file and writes the signature. A program that asks in between reads either nothing or the leftover text. With an empty file, pread returns 0 and the answer is "another program", although the real name arrives a moment later. Two programs started together can meet this window.

For the first problem I need a source that knows the real owner. On Linux, /proc/locks lists each flock with the pid that took it and the device and inode of the file. HolderOf already has the descriptor, so fstat gives the device and inode to look for. If the listed pid differs from the signed one, the signature is stale and must not be repeated.

I considered storing more in the signature, such as the process start time, so that a reused pid could be recognised. That would change the text that programs of different versions exchange through this file, so I leave the format alone. Comparing the file's modification time with the process start time needs no new format, but it depends on the wall clock. On a machine that takes its time from an attached clock, a step of the system time would make honest signatures look stale.

Once the kernel names the owner, it is tempting to report that process directly, with a name looked up elsewhere. The header promises "another program" where the file does not say who holds the lock, and I want to keep that contract. The kernel's list therefore serves only to reject a signature. It never creates a holder that did not sign.

The list is not always conclusive. A holder in another pid namespace may be missing from it, and some file systems report a different device number through fstat than the one the list prints. Other POSIX systems do not have this file at all. In these cases FlockOwner returns no value, and the signature is judged by the kill check alone, as it is now. Absence of an entry must not count as disagreement, or correct names would disappear on such systems.

The parsing has to be exact about which entries count. A typical line is "1: FLOCK  ADVISORY  WRITE 812 00:1a:1234 0 EOF", where the device numbers are hexadecimal and the inode is decimal. A process that is only waiting has an arrow before FLOCK, so the format string does not match it and the line is skipped. POSIX record locks fail to match in the same way. The major and minor numbers need sys/sysmacros.h, which I include on Linux only.

For the signing window I read again after a short sleep. Five reads with 2 milliseconds between them mean at most four sleeps, so about 8 milliseconds of deliberate waiting. That should be ample for a truncate and a small write. The wait happens only if the lock is busy and no usable signature is found, so a properly signed lock is still answered at the first read. The cost falls on the holder that can never sign, and there a few milliseconds before an error message are acceptable.

With an empty file and a holder 2047 that is about to write "2047 orvaned", the present code returns "another program". Under the new behaviour the first read finds no signature, the function sleeps, and the next read finds the text if the write has happened by then. The pid exists and the kernel lists 2047 as well, so the answer is "orvaned (pid 2047)". In the earlier example the kernel lists 2047 against the signed 812 at each read, and the answer after the fifth is "another program".

The rereading also fits the stale cases. A signature from a dead process, or one that the kernel contradicts, may be about to be overwritten by a new holder that can write. I therefore treat a missing, dead or contradicted signature alike and try again. To keep this readable I split the work into reading the signature, finding the owner, judging the two together, and repeating. The parsing, the 64-character limit on names and the "a program" fallback for an empty name carry over unchanged.

LockingBackend calls Take with the address of a holder string, and neither the signature of Take nor the meaning of its results changes. The reread does not try the lock again, so a lock that was busy when asked for is still reported as busy even if it becomes free during the wait. A caller would notice only the more careful name and the short delay. Two locks taken in the same process also keep working, because both the signature and the kernel's list give that process's own pid.

A Linux test should hold a lock, overwrite its file with the parent's pid and a made-up name, and expect "another program", since the parent is alive but does not own the lock. A companion test should write the test's own pid with a made-up name and expect that name back, which shows that a matching owner is still believed. If /proc/locks does not list the lock, the first test should be skipped rather than fail. The signing window can be covered by a thread that holds the flock, leaves the file empty and signs shortly after. Such a test depends on timing, so it should accept either answer or stay out of the regular suite.

@@ -1,9 +1,13 @@
 #include "device/hid/clock_lock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <errno.h>
@@ -12,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #define ORVANE_POSIX_LOCK 1
 #endif
 
@@ -21,6 +28,11 @@
 #ifdef ORVANE_POSIX_LOCK
 
 constexpr std::size_t kMaxHolderText = 64;
+
+// How often, and how far apart, a busy lock's file is read for a signature that names its holder:
+// a holder signs just after it has taken the lock, not at the same instant.
+constexpr int kSignatureReads = 5;
+constexpr std::chrono::milliseconds kSignatureWait{2};
 
 const char* ProgramName() {
 #ifdef __GLIBC__
@@ -54,24 +66,83 @@
   return descriptor;
 }
 
-// "<pid> <program>" as the holder wrote it, as "<program> (pid <pid>)"; a holder that has ended
-// without clearing the file (or never could sign it) is not named.
-std::string HolderOf(int descriptor) {
+// What a holder writes of itself into the lock file.
+struct Signature {
+  pid_t pid;
+  std::string program;
+};
+
+// The "<pid> <program>" in the lock file, whoever left it there; nothing when there is none.
+std::optional<Signature> ReadSignature(int descriptor) {
   std::array<char, 128> text{};
   const ssize_t count = pread(descriptor, text.data(), text.size() - 1, 0);
   long pid = 0;
   int name_start = 0;
   if (count <= 0 || std::sscanf(text.data(), "%ld %n", &pid, &name_start) != 1 || pid <= 0 ||
       name_start == 0) {
-    return "another program";
-  }
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "another program";
+    return std::nullopt;
+  }
   std::string name;
   for (const char* c = text.data() + name_start; *c != '\0' && *c != '\n'; ++c) {
     if (name.size() == kMaxHolderText) break;
     name += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
   }
-  return (name.empty() ? "a program" : name) + " (pid " + std::to_string(pid) + ")";
+  if (name.empty()) name = "a program";
+  return Signature{static_cast<pid_t>(pid), name};
+}
+
+// The process that the kernel lists as the owner of the flock() on this file. Nothing where there
+// is no such list, or where the lock is not found in it: its owner may live in another pid
+// namespace, and some file systems give fstat() another device number than the list has.
+std::optional<pid_t> FlockOwner(int descriptor) {
+#ifdef __linux__
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 812 00:1a:1234 0 EOF"; one that only waits for the lock has
+    // "->" before the FLOCK and does not match.
+    long pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && inode == status.st_ino && device_major == major(status.st_dev) &&
+        device_minor == minor(status.st_dev)) {
+      return static_cast<pid_t>(pid);
+    }
+  }
+#else
+  (void)descriptor;
+#endif
+  return std::nullopt;
+}
+
+// The holder by its signature, as "<program> (pid <pid>)"; empty when the file has no signature
+// or only one left by an earlier holder, whose process has ended or whose pid is not that of the
+// lock's owner.
+std::string SignedHolder(int descriptor) {
+  const std::optional<Signature> signature = ReadSignature(descriptor);
+  if (!signature) return "";
+  if (kill(signature->pid, 0) != 0 && errno == ESRCH) return "";
+  const std::optional<pid_t> owner = FlockOwner(descriptor);
+  if (owner && *owner != signature->pid) return "";
+  return signature->program + " (pid " + std::to_string(signature->pid) + ")";
+}
+
+// The holder of a busy lock, given a moment to sign if it has not; one that never does (it may
+// be unable to write the file) is not named.
+std::string HolderOf(int descriptor) {
+  for (int read = 0; read < kSignatureReads; ++read) {
+    if (read > 0) std::this_thread::sleep_for(kSignatureWait);
+    const std::string holder = SignedHolder(descriptor);
+    if (!holder.empty()) return holder;
+  }
+  return "another program";
 }
 
 #endif  // ORVANE_POSIX_LOCK
@@ -92,6 +163,8 @@
     if (busy) return nullptr;
     return std::unique_ptr<ClockLock>(new ClockLock(-1, false));
   }
+  // A file that cannot be signed may keep the signature of a holder that crashed; SignedHolder()
+  // checks for that.
   if (writable) {
     const std::string signature = std::to_string(getpid()) + " " + ProgramName() + "\n";
     if (ftruncate(descriptor, 0) != 0 ||
